The reference tracker exists to be read against its rules, but updatePed does too much in one body. It sorts out which peds matter, decides whether a new ped may get a blip, and sets the modifier, sprite, scale and name. The deliberate faults for the check order and the sweep order are written into the middle of that flow. Please restructure it so that these steps and the sweep's ordering can each be read and checked on their own. The native calls, their order and arguments, and the effect of every fault mode must stay exactly as they are.

This class is the yardstick: the equivalence test compares the plug-in's tracker with it, native call by native call. Its value therefore depends on a reader being able to confirm that it follows the rules. If a reader cannot easily see which rule a line carries out, a mistake here could pass for the truth. That makes readability a functional concern in this code, more than it would be in an ordinary helper.

At present updatePed opens with three separate early returns, one for a human, one for the animal type 0xF6DB2E94 and one for a type missing from infosByType_. Together they answer a single question: which info, if any, decides about this ped. That question is never stated in the code. The reader has to assemble it from three bare returns before reaching the quality check.

The creation of a new blip has a similar problem. An accepted ped passes through a branch on fault_ whose two arms hold the same pair of checks in opposite orders, and each arm has its own return. After the blip is stored, the function goes on to choose a modifier and make the calls for sprite, scale and name. Bookkeeping and decoration therefore sit in one stretch of code, although only the bookkeeping touches the tracker's state.

The sweep in tick has a smaller version of the same issue. It builds a vector of handles from trackedPeds_, reverses it under SweepsInAnotherOrder, and only then starts the loop that removes blips. The rule is simply to sweep whatever was not seen. The order is a separate matter, and it deserves a separate place where its dependence on the hash map can be explained.

I want to give each of these steps a name: infoFor finds the deciding info or returns nullptr, isExcludedOrDead asks the two questions before a new blip, dressBlip makes the decorating calls, and sweepOrder returns the handles to visit. updatePed and tick then read as a sequence of decisions. The two fault branches involved move into the steps they alter, so each one sits right beside the normal behaviour it departs from.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be a member. They change no state of the tracker. infoFor only reads the type table and sweepOrder only reads the tracked table, so both can take a const reference. File-local functions in the existing anonymous namespace make that visible in the signature, and the class interface stays as it is.

I also considered taking the faults out entirely and passing in replaceable steps, such as a callable for the check order. That would make the fault-free path slightly cleaner, but it would spread a simple switch over more machinery than it deserves. A plain Fault parameter is enough. The enum is public in ReferenceTracker, so a free function can name it, and a short alias keeps the comparisons as brief as they are now.

The constraint that matters most is the native call sequence. infoFor must ask isPedHuman first and must not ask for the animal type of a human. Take a ped for which isPedHuman answers true: today updatePed returns after that one call. With infoFor, the same single call is made, nullptr comes back, and updatePed returns. For an animal of type 0xF6DB2E94 both forms make two calls, isPedHuman and getPedAnimalType, and neither goes on to ask the quality.

The exclusion check relies on short-circuit evaluation, so returning the || expression directly keeps its behaviour. Suppose a ped is excluded and also dead. Without a fault, the present code asks isPedExcluded, gets true and never asks isEntityDead. Under AsksDeadBeforeExcluded it asks isEntityDead and stops there. isExcludedOrDead gives the same single call in each case. Joining it to the acceptance test as !accepted || isExcludedOrDead(ped, fault_) also keeps both questions unasked for a ped whose quality is not accepted.

For the decoration I keep the creation of the blip and the two bookkeeping statements in updatePed, and call dressBlip only after them. I could have let one function create and decorate the blip and return the handle, but then the entry would be stored after the decorating calls instead of before them. Nothing probably depends on that moment, yet a reference should not shift it without need. An accepted ped of quality 1 still gets the modifier 0xF91DD38D, then the sprite, the scale 0.8f and the name.

The sprite hash needs some care. It is held in a function-local static, so getHashKey is asked once per process, when the first blip is decorated. Moving the static into dressBlip preserves this, because the function is an ordinary one with a single instance of the variable. The initialiser still runs between the addBlipModifier call and the setBlipSprite call of the first blip. Turning it into a namespace-scope constant would be wrong, since it would then ask the host during static initialisation.

sweepOrder has to return a copy, not a view, because the loop erases from trackedPeds_ while it runs. The returned vector is a temporary, and the range-based for keeps it alive for the whole loop, so the handles stay valid after each erase. If the map iterates as 12, 5, 9, the sweep visits 12, 5, 9 both before and after the restructuring, and under SweepsInAnotherOrder it visits 9, 5, 12 in both. Sorting the handles would look tidier but would change the order of the calls.

One difference exists only for input that is already invalid. The present code dereferences the stored info pointer without a check, whereas infoFor would report a null pointer in the table as a ped to leave alone. The track member takes the pointer as given, and a null there makes no sense for a tracker that must ask the info about quality. I accept that side effect and do not treat it as a supported case.

The comments have to follow the code. The explanation of the compared check order belongs with isExcludedOrDead, the one about the iteration order with sweepOrder, and the opening comment should say where the steps now live. No new test is needed for this, since the equivalence comparison already covers the call sequence. What it should pin down is that the fault-free reference still matches the plug-in, that AsksDeadBeforeExcluded is still noticed, and that getHashKey still appears only with the first blip.

@@ -3,8 +3,9 @@
  * tracked animal of an accepted quality a blip or moves the blip it already has. Afterwards it
  * removes the blip of every tracked ped the tick did not mark as seen. updatePed fills the seen
  * set that the sweep in tick reads. removeBlip hands the game the 8-byte slot stored in
- * trackedPeds_, so the game can write into it. Each Fault mode alters one step, so the comparison
- * can be shown to notice it.
+ * trackedPeds_, so the game can write into it. Steps that change none of the tracker's state are
+ * free functions ahead of the members. Each Fault mode alters one step, so the comparison can be
+ * shown to notice it.
  */
 #include "tests/support/reference_tracker.h"
 
@@ -49,6 +50,58 @@
 // gives -2.
 int32_t handleIn(uint64_t slot) { return static_cast<int32_t>(static_cast<uint32_t>(slot)); }
 
+using Fault = ReferenceTracker::Fault;
+
+// The info that decides about a ped, or nullptr for a ped the tracker leaves alone: a human, one
+// fixed animal type value or an untracked type. A human is not asked for its animal type.
+const AnimalInfo* infoFor(int32_t ped, const std::unordered_map<uint32_t, const AnimalInfo*>& infosByType) {
+    if (callNative<bool>(kIsPedHuman, ped)) {
+        return nullptr;
+    }
+    const auto animalType = callNative<uint32_t>(kGetPedAnimalType, ped);
+    if (animalType == 0xF6DB2E94) {
+        return nullptr;
+    }
+    const auto found = infosByType.find(animalType);
+    return found == infosByType.end() ? nullptr : found->second;
+}
+
+// The two questions before a new blip. Their order is itself compared call by call, and the second
+// is asked only when the first answers no; AsksDeadBeforeExcluded swaps them.
+bool isExcludedOrDead(int32_t ped, Fault fault) {
+    if (fault == Fault::AsksDeadBeforeExcluded) {
+        return callNative<bool>(kIsEntityDead, ped) || callNative<bool>(kIsPedExcluded, ped);
+    }
+    return callNative<bool>(kIsPedExcluded, ped) || callNative<bool>(kIsEntityDead, ped);
+}
+
+// Gives a new blip its modifier, sprite, scale and name, in that order.
+void dressBlip(int32_t blip, const AnimalInfo& info, int quality) {
+    // The modifier is chosen by quality: one value for 0 or below, one for exactly 1 and one for 2
+    // and above.
+    const uint32_t modifier = quality <= 0 ? 0xA2814CC7 : (quality == 1 ? 0xF91DD38D : 0xA5C4F725);
+    callNative(kAddBlipModifier, blip, modifier);
+    // A function-local static, so the sprite hash is asked once per process. Only the first blip
+    // of the whole run calls getHashKey.
+    static const uint32_t sprite = callNative<uint32_t>(kGetHashKey, "blip_animal");
+    callNative(kSetBlipSprite, blip, sprite, true);
+    callNative(kSetBlipScale, blip, 0.8f);
+    callNative(kSetBlipName, blip, info.getName().c_str());
+}
+
+// A copy of the tracked ped handles in the order the sweep visits them: the unordered_map's
+// iteration order, reversed under SweepsInAnotherOrder.
+std::vector<int32_t> sweepOrder(const std::unordered_map<int32_t, uint64_t>& trackedPeds, Fault fault) {
+    std::vector<int32_t> order;
+    for (const auto& [ped, slot] : trackedPeds) {
+        order.push_back(ped);
+    }
+    if (fault == Fault::SweepsInAnotherOrder) {
+        std::ranges::reverse(order);
+    }
+    return order;
+}
+
 }  // namespace
 
 void ReferenceTracker::tick() {
@@ -80,16 +133,8 @@
     if (beforeSweep) {
         beforeSweep();
     }
-    // Handles are copied out first because the loop erases from trackedPeds_. Their order is the
-    // unordered_map's iteration order, reversed under SweepsInAnotherOrder.
-    std::vector<int32_t> order;
-    for (const auto& [ped, slot] : trackedPeds_) {
-        order.push_back(ped);
-    }
-    if (fault_ == Fault::SweepsInAnotherOrder) {
-        std::ranges::reverse(order);
-    }
-    for (const int32_t ped : order) {
+    // The loop runs over a copy of the handles because it erases from trackedPeds_.
+    for (const int32_t ped : sweepOrder(trackedPeds_, fault_)) {
         if (seenPeds.contains(ped)) {
             continue;
         }
@@ -107,18 +152,11 @@
 // seen, so the sweep calls removeBlip again on whatever the game left in the slot, then erases the
 // entry.
 void ReferenceTracker::updatePed(int32_t ped, std::set<int32_t>& seenPeds) {
-    if (callNative<bool>(kIsPedHuman, ped)) {
-        return;
-    }
-    const auto animalType = callNative<uint32_t>(kGetPedAnimalType, ped);
-    if (animalType == 0xF6DB2E94) {
-        return;
-    }
-    const auto found = infosByType_.find(animalType);
-    if (found == infosByType_.end()) {
-        return;
-    }
-    const AnimalInfo& info = *found->second;
+    const AnimalInfo* found = infoFor(ped, infosByType_);
+    if (found == nullptr) {
+        return;
+    }
+    const AnimalInfo& info = *found;
     const int quality = callNative<int32_t>(kGetPedQuality, ped);
     const bool accepted = info.acceptsQuality(quality);
 
@@ -146,16 +184,9 @@
         return;
     }
 
-    // A ped not yet tracked gets a blip only if it is accepted, not excluded and alive. The order
-    // of the last two checks is itself compared call by call; AsksDeadBeforeExcluded swaps it.
-    if (!accepted) {
-        return;
-    }
-    if (fault_ == Fault::AsksDeadBeforeExcluded) {
-        if (callNative<bool>(kIsEntityDead, ped) || callNative<bool>(kIsPedExcluded, ped)) {
-            return;
-        }
-    } else if (callNative<bool>(kIsPedExcluded, ped) || callNative<bool>(kIsEntityDead, ped)) {
+    // A ped not yet tracked gets a blip only if it is accepted, not excluded and alive. One that is
+    // not accepted is asked neither of the other two.
+    if (!accepted || isExcludedOrDead(ped, fault_)) {
         return;
     }
     spdlog::trace("Creating new blip for ped {:x}:{}", ped, info.getName());
@@ -164,16 +195,7 @@
     // blip -2 is stored as 0xFFFFFFFE and read as -2.
     trackedPeds_.emplace(ped, static_cast<uint32_t>(blip));
     seenPeds.insert(ped);
-    // The modifier is chosen by quality: one value for 0 or below, one for exactly 1 and one for 2
-    // and above.
-    const uint32_t modifier = quality <= 0 ? 0xA2814CC7 : (quality == 1 ? 0xF91DD38D : 0xA5C4F725);
-    callNative(kAddBlipModifier, blip, modifier);
-    // A function-local static, so the sprite hash is asked once per process. Only the first blip
-    // of the whole run calls getHashKey.
-    static const uint32_t sprite = callNative<uint32_t>(kGetHashKey, "blip_animal");
-    callNative(kSetBlipSprite, blip, sprite, true);
-    callNative(kSetBlipScale, blip, 0.8f);
-    callNative(kSetBlipName, blip, info.getName().c_str());
+    dressBlip(blip, info, quality);
 }
 
 // Passes the slot's address so the game can write into it. Under KeepsTheRemovedHandle a copy is
